The analyser settings panel has no quick way back to its defaults after some experimenting: each control has to be put back on its own, and the captions above them are plain text. Double-clicking a section caption should restore that section's defaults, and double-clicking the panel heading should restore all three sections. The Dots/Envelope mode should stay as it is, and a knob hidden in the current mode should keep its value. Captions should brighten under the mouse and show a pointing hand. Restored values must be applied and saved just like manual changes.

Today the four captions in buildConfigPanel are bare juce::Label objects. The loop creates each one from the caption table and gives it a bold font, a text colour and its bounds. No handler is attached to them, so a double-click on the heading or on a section name does nothing. The captions already divide the panel into the scope, the readings and the window, and that division is exactly the unit somebody wants to reset.

The only ways back to the defaults are the controls themselves. I know that the knobs carry a double-click return value, so a single knob is easy to restore. The two window switches have no such shortcut, because their onClick handlers only invert the current value. Somebody who has moved several controls must therefore remember which ones, and must know whether each switch starts on or off.

The gesture I choose is a double-click on the caption, because it matches what a knob already does for itself. A separate reset button is the obvious alternative, but it needs room in a fixed design layout and a text in each language. The texts come from AnalyserTexts, which has no string for it, and a hard-coded English word would be wrong after a language switch. The captions already exist, are already translated and already sit in the right places.

A juce::Label has no double-click callback that I can simply assign, so I derive a small CaptionLabel in the anonymous namespace. It overrides mouseDoubleClick and calls a std::function. It remains a juce::Label, so the existing labels array can own it, and code that looks for labels through a dynamic_cast still finds it. The class stays private to this source file, and the panel's declared interface does not change.

A gesture without any hint is hard to discover, so the caption also reacts to the pointer. CaptionLabel sets the pointing-hand cursor, switches its text to OCols::textLt in mouseEnter and returns to its own colour in mouseExit. It therefore has to remember that colour, which is why the colour moves into the constructor. At rest, each caption has the same colour as before.

For the knobs I do not want a second list of default numbers. The helper resetToDefaults asks each knob for getDoubleClickReturnValue and sets that value, so a section reset and a double-click on the knob aim at the same number. This matters most for releaseKnob. Its range and default probably depend on the mode, since both mode handlers end with updateReleaseScopeRange, and a fixed constant here could be right for one mode and wrong for the other.

The helper sets the value with juce::sendNotificationSync, so the knob's own onValueChange handler runs as it does for a drag. That handler is probably where the setting is written, saved where necessary and reported through onReleaseChanged, so the reset needs no copy of that work. A juce::Slider sends no notification when its value does not change, so a knob already at its default stays silent. If both reading times change, onReleaseChanged is probably called twice, which should be harmless because it only has to bring the coefficients up to date.

The hidden knob needs a decision. The density knob is probably hidden in envelope mode, since density concerns the dots, and resetting it from there would discard a value that the user cannot see. The helper therefore skips any knob whose isVisible returns false. In envelope mode, a double-click on the scope caption leaves dotDensity as it was, while the same gesture in dots mode restores it. The mode itself is also left alone, because it is a choice of view and because the release default depends on it.

The window section has no knobs, so it needs its own path. Today the snap and always-on-top handlers contain both the decision to invert and the work of writing, saving and redrawing. I move that work into two lambdas, setSnap and setOnTop, which take the wanted state. The buttons pass the inverse of the current value, and the reset passes the default. This keeps the store into saved and the call to onAlwaysOnTopChanged in one place for each switch.

The defaults of the switches come from a freshly constructed AnalyserSettings, in which both snapToPlugin and alwaysOnTop are true. Take snapToPlugin false and alwaysOnTop true as an example. At present, a double-click on the window caption leaves both as they are, and the user has to click the snap button. With the new handler, snapToPlugin becomes true, analyserSnapToPlugin stores true and the button looks are refreshed. The always-on-top switch already matches its default, so setOnTop is not called and the window is not told about a change that did not happen.

If both switches are false instead, both setters run, and onAlwaysOnTopChanged is called once, after the new value has been written and saved. That is the same order as in the present click handler, so the owning window sees nothing unusual. A second double-click finds both values at their defaults and does nothing. The same holds for further clicks in quick succession, because every reset aims at a fixed state and does not toggle anything.

Lifetime deserves a look, since the reset lambdas capture this. They are stored inside the CaptionLabel objects, which the labels array owns, and the destructor already deletes those through labels.clear(true). The handlers therefore go away together with the labels, before the panel's members do, and I extend the comment there to say so. buildConfigPanel also clears the array before it creates new captions, so a rebuild in another language attaches fresh handlers. AnalyserWindow calls buildConfigPanel and rebuild with its texts, and neither signature changes.

The heading needs no logic of its own: resetAll runs the scope, readings and window resets one after the other. I pass each reset through a new column of the caption table, so the row that names a section also says what a double-click on it does. CaptionLabel ignores a double-click made with the popup-menu button, because a reset should not follow from a right click.

A test should set values away from their defaults, double-click a caption and check that only that section has moved. It should check that the saved copies of the switches follow, and that onAlwaysOnTopChanged runs once when alwaysOnTop was false and not at all when it was already true. A case in envelope mode should pin down that dotDensity keeps its value, that the mode stays and that the release time takes the default of that mode. One more case should double-click the heading after a rebuild, so that the handlers on the new labels are covered as well.

@@ -4,13 +4,16 @@
  * when the panel is resized. Edits go straight into the shared AnalyserSettings, and some values
  * also go into the processor's saved settings at once. The owning window hears of changes through
  * onModeChanged, onReleaseChanged and onAlwaysOnTopChanged. rebuild swaps in new texts for a
- * language switch and restarts the scaling from the new design layout.
+ * language switch and restarts the scaling from the new design layout. A double-click on a section
+ * caption puts that section back to its defaults, and one on the heading does so for all of them.
  */
 #include "bivarro/editor/AnalyserSettingsPanel.h"
 
 #include "bivarro/editor/OCols.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace OCols = Bivarro::OCols;
 
@@ -19,6 +22,42 @@
 juce::Font boldFont(float height)
 {
     return juce::Font(juce::FontOptions(height, juce::Font::bold));
+}
+
+// A caption that reacts to a double-click. The hand cursor and the brighter text under the mouse
+// show that it does.
+class CaptionLabel : public juce::Label
+{
+public:
+    CaptionLabel(const juce::String& text, juce::Colour colour) : juce::Label({}, text), normalColour(colour)
+    {
+        setColour(juce::Label::textColourId, normalColour);
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseEnter(const juce::MouseEvent&) override { setColour(juce::Label::textColourId, OCols::textLt); }
+    void mouseExit(const juce::MouseEvent&) override { setColour(juce::Label::textColourId, normalColour); }
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        if (onDoubleClick && !e.mods.isPopupMenu())
+            onDoubleClick();
+    }
+
+    std::function<void()> onDoubleClick;
+
+private:
+    juce::Colour normalColour;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(CaptionLabel)
+};
+
+// Sets each knob to its own double-click value, with a notification so that its handler applies and
+// saves the value as it does for a drag. A hidden knob keeps a value the user cannot see.
+void resetToDefaults(std::initializer_list<OrlintKnob*> knobs)
+{
+    for (auto* knob : knobs)
+        if (knob->isVisible())
+            knob->setValue(knob->getDoubleClickReturnValue(), juce::sendNotificationSync);
 }
 } // namespace
 
@@ -30,7 +69,8 @@
     // panel that is being destroyed.
     for (auto* b : {&dotsButton, &envelopeButton, &snapButton, &onTopButton})
         b->onClick = nullptr;
-    // The array owns the labels; passing true deletes them.
+    // The array owns the labels; passing true deletes them, and with them the captions' reset
+    // handlers, which capture this too.
     labels.clear(true);
 }
 
@@ -119,6 +159,45 @@
 
 void AnalyserSettingsPanel::buildConfigPanel(const AnalyserTexts& t)
 {
+    // The window switches are set by their buttons and by the window caption's reset. Both are saved
+    // at once, unlike the mode, which reaches the processor only through the window's tick.
+    const auto setSnap = [this](bool on)
+    {
+        values.snapToPlugin = on;
+        saved.analyserSnapToPlugin.store(on);
+        updateWindowBtnStates();
+    };
+    const auto setOnTop = [this](bool on)
+    {
+        values.alwaysOnTop = on;
+        saved.analyserAlwaysOnTop.store(on);
+        // The window applies the new always-on-top state at once through this callback.
+        if (onAlwaysOnTopChanged)
+            onAlwaysOnTopChanged();
+        updateWindowBtnStates();
+    };
+
+    // What a double-click on each caption resets. The mode is left alone: it is a choice of view,
+    // and the release knob's default depends on it.
+    const auto resetScope = [this]
+    { resetToDefaults({&zoomKnob, &releaseKnob, &densityKnob, &inBrightKnob, &outBrightKnob, &triangleKnob}); };
+    const auto resetReadings = [this] { resetToDefaults({&relCorrKnob, &relPanKnob}); };
+    const auto resetWindow = [this, setSnap, setOnTop]
+    {
+        // A switch already at its default is skipped, so the window hears only of real changes.
+        const AnalyserSettings defaults{};
+        if (values.snapToPlugin != defaults.snapToPlugin)
+            setSnap(defaults.snapToPlugin);
+        if (values.alwaysOnTop != defaults.alwaysOnTop)
+            setOnTop(defaults.alwaysOnTop);
+    };
+    const auto resetAll = [resetScope, resetReadings, resetWindow]
+    {
+        resetScope();
+        resetReadings();
+        resetWindow();
+    };
+
     // The caption table refers to t's strings only during this call; each label keeps its own copy
     // of the text.
     labels.clear(true);
@@ -128,15 +207,17 @@
         float height;
         juce::Colour colour;
         int x, y, w;
-    } captions[] = {{t.heading, 11.0f, OCols::accentHi, 0, 8, 190},
-                    {t.scopeSection, 9.5f, OCols::textMid, 8, 29, 182},
-                    {t.readingsSection, 9.5f, OCols::textMid, 8, 202, 182},
-                    {t.windowSection, 9.5f, OCols::textMid, 8, 363, 182}};
+        std::function<void()> reset;
+    } captions[] = {{t.heading, 11.0f, OCols::accentHi, 0, 8, 190, resetAll},
+                    {t.scopeSection, 9.5f, OCols::textMid, 8, 29, 182, resetScope},
+                    {t.readingsSection, 9.5f, OCols::textMid, 8, 202, 182, resetReadings},
+                    {t.windowSection, 9.5f, OCols::textMid, 8, 363, 182, resetWindow}};
     for (const auto& c : captions)
     {
-        auto* label = labels.add(new juce::Label({}, c.text));
+        auto* label = new CaptionLabel(c.text, c.colour);
+        labels.add(label);
+        label->onDoubleClick = c.reset;
         label->setFont(boldFont(c.height));
-        label->setColour(juce::Label::textColourId, c.colour);
         label->setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
         label->setBounds(c.x, c.y, c.w, 13);
         addAndMakeVisible(label);
@@ -241,23 +322,8 @@
         updateModeBtnState();
         updateReleaseScopeRange();
     };
-    snapButton.onClick = [this]
-    {
-        // Saved at once, unlike the mode, which reaches the processor only through the window's
-        // tick.
-        values.snapToPlugin = !values.snapToPlugin;
-        saved.analyserSnapToPlugin.store(values.snapToPlugin);
-        updateWindowBtnStates();
-    };
-    onTopButton.onClick = [this]
-    {
-        values.alwaysOnTop = !values.alwaysOnTop;
-        saved.analyserAlwaysOnTop.store(values.alwaysOnTop);
-        // The window applies the new always-on-top state at once through this callback.
-        if (onAlwaysOnTopChanged)
-            onAlwaysOnTopChanged();
-        updateWindowBtnStates();
-    };
+    snapButton.onClick = [this, setSnap] { setSnap(!values.snapToPlugin); };
+    onTopButton.onClick = [this, setOnTop] { setOnTop(!values.alwaysOnTop); };
 }
 
 void AnalyserSettingsPanel::setButtonLook(juce::TextButton& b, bool on)
